The wizard tests compare a stored operation "whole", but that comparison covers only the Name to Enabled columns and the parameter rows. What happens to missed runs, how often a failed run is retried and the delay between tries are left out. An edit that silently reset those run choices would therefore still compare as equal.

Please make the comparison include the run choices. Also cover editing an operation that already has them: finishing untouched, finishing with one choice changed, a save that fails half way, and a cancelled edit. Users would otherwise lose retry settings without noticing.

StoredOperation is what these tests use to say that an operation is unchanged. It holds the columns from Name to Enabled as text and the parameter rows, and its defaulted operator== compares exactly those two members. The comment above it promises rows compared whole, which is not quite true: an operation also carries MissedRuns, RetryCount and RetryDelayMinutes, and none of them reaches the struct.

The consequence is easy to see with values. Take an operation stored with MissedRuns 1, RetryCount 3 and RetryDelayMinutes 15, and suppose an edit wrote it back with 0, 0 and 0. Under the present struct both readings hold the same name, schedule and parameters, so the comparison reports them as equal. With the choices included, the first reading holds 1, 3, 15 and the second 0, 0, 0, and the check fails as it should.

This matters most for edits. A new operation starts from the wizard's own defaults, but an edited one starts from what the user chose earlier, and Finish writes everything the pages hold. A choice that is not loaded, or is loaded and then overwritten, is lost without any message. The user would probably find out only when a failed run is not tried again.

I add the choices to StoredOperation as a third member instead of writing a separate query in each test. Every check that compares two StoredOperation values then covers the choices without further work, including the existing ones. A separate query per test would leave the same hole open for the next test that compares the struct and trusts the word whole.

The alternative inside Stored is to extend its first query with three more columns. That would put them into the operation member, because the loop there pushes every field it finds. The schedule tables compare that member with lists ending at Enabled, so each of their rows would need three more cells that say nothing about schedules. A member of its own keeps those expectations as they are.

I read the choices as integers and not as text. Null converts to 0 through toInt64, and 0 is also how the programs read a missing choice, while as text a Null would be an empty string. An operation inserted without naming these columns therefore compares equal to the same operation saved with 0, 0, 0, whichever of the two forms the fresh database holds. The comparison should report a changed choice, not a difference between Null and 0.

PrintTo has to follow the struct. If two operations differ only in their choices and the printout shows only the other members, a failure prints two identical texts and helps nobody. I print the choices on their own line under a short label, between the operation's cells and the parameter rows, so the three numbers are not mistaken for a parameter row, which also has three cells.

The tests also need a way to put choices into a stored operation. I use a small helper that updates the three columns for an id, and leave the insert helper alone, since its callers pass exactly the values up to Enabled. The helper takes the choices in the same order in which Stored returns them, so one list can serve as input and as expectation.

For finishing an edit I choose a table, because the cases differ only in the stored values, the action and the result. The operation is a set schedule on 4/1/2025 at 9:00 AM, which lies after the fixture's clock of 10 March 2025, so the question about a passed moment should not appear. It runs a procedure without parameters, so no parameter value can get in the way.

Three rows touch nothing: all defaults, running once without retries, and running once with three retries 15 minutes apart. The other rows change one control each. Changing only the number of retries is the interesting one, since a delay is suggested when retries are first chosen. An operation stored as 1, 3, 15 whose retries go to 5 must end as 1, 5, 15, with the user's 15 minutes intact.

Each row compares the whole operation with what was stored before, with only the choices replaced by the expected ones. That way a row also shows that changing the retries leaves the name, the schedule and the enabled flag alone. Before the wizard opens, the test asserts that the stored choices are really the ones of the row, so a mistake in preparing the data cannot pass as a result of the wizard.

The failing save deserves the same attention. At present that test changes only the name, so the database is shown to be unchanged in the name, the schedule and the parameters. I store 1, 3, 15 first and then also change both the missed-run choice and the retries to 6 in the wizard. If the choices were written outside the unit that is rolled back, the final comparison would now see it.

Cancelling is the other way out of an edit. The existing cancel cases start from a new operation and check that no operation exists afterwards, which says nothing about one that was there before. I add a test that loads a stored operation, changes its name and its retries, answers Yes to the question and expects the stored operation exactly as it was, with Saved still false.

I leave out the limits of the retry controls and what the delay becomes when retries are set back to 0. Those are rules of the controls themselves, and whether the wizard's ranges match the stored limits still has to be checked on its own. No check is removed or loosened, and the program itself needs no change, since the new expectations describe what loading and saving already promise.

@@ -50,12 +50,16 @@
 struct StoredOperation {
     std::vector<std::string> operation; // Name .. Enabled
     std::vector<std::vector<std::string>> params;
+    std::vector<std::int64_t> choices; // MissedRuns, RetryCount, RetryDelayMinutes
     friend bool operator==(const StoredOperation&, const StoredOperation&) = default;
 };
 
 void PrintTo(const StoredOperation& stored, std::ostream* os) {
     for (const auto& cell : stored.operation)
         *os << "[" << cell << "]";
+    *os << "\n  choices ";
+    for (const std::int64_t choice : stored.choices)
+        *os << "[" << choice << "]";
     for (const auto& row : stored.params) {
         *os << "\n ";
         for (const auto& cell : row)
@@ -123,6 +127,14 @@
         if (!rs.eof())
             for (int i = 0; i < rs.fieldCount(); ++i)
                 stored.operation.push_back(rs.field(i)->toText());
+        Recordset choices;
+        db.rsQuery(choices,
+                   "SELECT MissedRuns, RetryCount, RetryDelayMinutes FROM Operations "
+                   "WHERE ID = ?;",
+                   {id});
+        if (!choices.eof())
+            for (int i = 0; i < choices.fieldCount(); ++i)
+                stored.choices.push_back(choices.field(i)->toInt64());
         Recordset params;
         db.rsQuery(params,
                    "SELECT ParamNum, ParamType, ParamValue FROM OperationParams WHERE ParentID = ? "
@@ -150,6 +162,14 @@
                 std::span<const DbValue>(values)));
         }
         return id;
+    }
+
+    // Gives a stored operation its MissedRuns, RetryCount and RetryDelayMinutes.
+    void StoreChoices(std::int64_t id, const std::vector<std::int64_t>& choices) {
+        ASSERT_EQ(choices.size(), 3u);
+        EXPECT_TRUE(db.dbQuery("UPDATE Operations SET MissedRuns = ?, RetryCount = ?, "
+                               "RetryDelayMinutes = ? WHERE ID = ?;",
+                               {choices[0], choices[1], choices[2], id}));
     }
 
     clsAnnotationCatalogue catalogue;
@@ -398,6 +418,70 @@
     EXPECT_EQ(Stored(id), expected);
     EXPECT_EQ(Ids(), std::vector<std::int64_t>{id});
 }
+
+// The run choices of an edited operation: Finish stores the one changed in
+// the wizard and keeps the others, with the rest of the operation.
+struct ChoiceEditCase {
+    const char* name;
+    std::vector<std::int64_t> before; // MissedRuns, RetryCount, RetryDelayMinutes
+    std::function<void(usrWizRunChoices&)> edit;
+    std::vector<std::int64_t> after;
+};
+
+class WizardChoiceEditTest : public WizardTest,
+                             public ::testing::WithParamInterface<ChoiceEditCase> {};
+
+TEST_P(WizardChoiceEditTest, FinishKeepsWhatWasNotChanged) {
+    const ChoiceEditCase& c = GetParam();
+    const std::int64_t id =
+        Insert({"Later", "No_Params", 2, "4/1/2025", "9:00 AM", 2, 1, true}, {});
+    StoreChoices(id, c.before);
+    StoredOperation expected = Stored(id);
+    ASSERT_EQ(expected.choices, c.before);
+    auto wizard = Make();
+    wizard->EditID = id;
+    ASSERT_EQ(wizard->LoadOperation(), "");
+    c.edit(SchedulePage(*wizard).RunChoices());
+    Finish(*wizard);
+    ASSERT_TRUE(boxes->boxes.empty()) << boxes->boxes.front().text;
+    expected.choices = c.after;
+    EXPECT_EQ(Stored(id), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, WizardChoiceEditTest,
+    ::testing::Values(
+        ChoiceEditCase{"UntouchedDefaults",
+                       {kMissedSkip, 0, 0},
+                       [](usrWizRunChoices&) {},
+                       {kMissedSkip, 0, 0}},
+        ChoiceEditCase{"UntouchedWithoutRetries",
+                       {kMissedRunOnce, 0, 0},
+                       [](usrWizRunChoices&) {},
+                       {kMissedRunOnce, 0, 0}},
+        ChoiceEditCase{"UntouchedWithRetries",
+                       {kMissedRunOnce, 3, 15},
+                       [](usrWizRunChoices&) {},
+                       {kMissedRunOnce, 3, 15}},
+        ChoiceEditCase{"BackToSkipping",
+                       {kMissedRunOnce, 3, 15},
+                       [](usrWizRunChoices& choices) {
+                           Control<QComboBox>(choices, "cboMissed").setCurrentIndex(0);
+                       },
+                       {kMissedSkip, 3, 15}},
+        ChoiceEditCase{"MoreRetriesKeepTheDelay",
+                       {kMissedRunOnce, 3, 15},
+                       [](usrWizRunChoices& choices) {
+                           Control<QSpinBox>(choices, "spnRetries").setValue(5);
+                       },
+                       {kMissedRunOnce, 5, 15}},
+        ChoiceEditCase{"LongerDelay",
+                       {kMissedSkip, 3, 15},
+                       [](usrWizRunChoices& choices) {
+                           Control<QSpinBox>(choices, "spnRetryDelay").setValue(45);
+                       },
+                       {kMissedSkip, 3, 45}}),
+    RowNameOfName());
 
 // A new set schedule starts an hour ahead on the nearest full hour, so it
 // is still to come when Finish is clicked.
@@ -558,6 +642,7 @@
     const std::int64_t id =
         Insert({"Kept", "All_Kinds", 2, "4/1/2025", "9:00 AM", 2, 1, true},
                {{1, 1, "True"}, {2, 2, "1"}, {3, 3, "a"}, {4, 3, "/b"}, {5, 4, "48"}});
+    StoreChoices(id, {kMissedRunOnce, 3, 15});
     const StoredOperation before = Stored(id);
     // The fourth parameter row cannot be written.
     ASSERT_TRUE(db.dbQuery("CREATE TEMP TRIGGER FailFourth BEFORE INSERT ON OperationParams "
@@ -566,6 +651,9 @@
     wizard->EditID = id;
     ASSERT_EQ(wizard->LoadOperation(), "");
     OperationPage(*wizard).SetDescription("Changed");
+    usrWizRunChoices& choices = SchedulePage(*wizard).RunChoices();
+    Control<QComboBox>(choices, "cboMissed").setCurrentIndex(0);
+    Control<QSpinBox>(choices, "spnRetries").setValue(6);
     Finish(*wizard);
     ASSERT_EQ(boxes->boxes.size(), 1u);
     EXPECT_EQ(boxes->boxes[0].text, "The operation could not be saved: disk full.");
@@ -609,6 +697,25 @@
                                            CancelCase{"CloseBoxYes", true, vbYes, false},
                                            CancelCase{"CloseBoxNo", true, vbNo, true}),
                          RowNameOfName());
+
+// A cancelled edit leaves the operation as stored, its run choices included.
+TEST_F(WizardTest, CancelledEditKeepsTheStoredOperation) {
+    const std::int64_t id =
+        Insert({"Kept", "No_Params", 2, "4/1/2025", "9:00 AM", 2, 1, true}, {});
+    StoreChoices(id, {kMissedRunOnce, 3, 15});
+    const StoredOperation before = Stored(id);
+    auto wizard = Make();
+    wizard->EditID = id;
+    ASSERT_EQ(wizard->LoadOperation(), "");
+    wizard->show();
+    OperationPage(*wizard).SetDescription(QStringLiteral("Dropped"));
+    Control<QSpinBox>(SchedulePage(*wizard).RunChoices(), "spnRetries").setValue(6);
+    boxes->answers.push_back(vbYes);
+    Control<QPushButton>(*wizard, "cmdCancel").click();
+    ASSERT_EQ(boxes->boxes.size(), 1u);
+    EXPECT_FALSE(wizard->Saved());
+    EXPECT_EQ(Stored(id), before);
+}
 
 // ---- Navigation ----
 
